The Alt codes for letters in the key decoder sit in an alphabetical list of 26 bare numbers, which nobody can check against a PC keyboard at a glance. Make the mapping readable in keyboard order, with every letter and digit keeping its present code.

`AltCode` maps a letter through `kLetters`, an array indexed by position in the alphabet. The PC codes do not follow the alphabet, though: they count up along each keyboard row, from 16 at Q, 30 at A and 44 at Z. The array therefore reads as a jumble of numbers, and the comment above it has to explain the real rule. Two swapped entries would look as plausible as correct ones. The digits have a related problem, because 0 comes after 9 on the keyboard and so needs its own line returning 129.

I want the code to state the rule itself. Each row becomes a string of its keys plus the code of its first key, and the result is that first code plus the key's position in the string. The four starting codes become named constants beside the other extended codes, in the same style as `kDel`. Merely adding a letter comment to each array entry would be smaller, but the comments could drift from the numbers and the digits would still be a separate case. The digit row written as `1234567890` puts 0 in tenth place, so its special line is no longer needed. The search covers at most 36 characters for one keypress, so its cost is irrelevant.

For `Q`, the present code takes index 16 of the array and gets 16. The new code folds it to `q`, finds it at position 0 of its row and returns 16 plus 0. For `b`, the present code reads 48 at index 1, and the new code finds position 4 in `zxcvbnm` and returns 44 plus 4, again 48. For `0`, both return 129.

Only A to Z are folded to lower case, so punctuation still matches no row and falls through to the final `return 0`. A zero byte does too, because the inner loop stops at the terminator before comparing it. `DecodeKey` documents the same row ranges to its callers, so no result changes for them. A test should pin both ends of every row, both cases of a letter, the digits 9 and 0, and a punctuation character that has no code.

@@ -21,6 +21,10 @@
 constexpr uint8_t kPgDn = 81;
 constexpr uint8_t kIns = 82;
 constexpr uint8_t kDel = 83;
+constexpr uint8_t kAltQ = 16;  // Alt-Q..Alt-P are 16..25
+constexpr uint8_t kAltA = 30;  // Alt-A..Alt-L are 30..38
+constexpr uint8_t kAltZ = 44;  // Alt-Z..Alt-M are 44..50
+constexpr uint8_t kAlt1 = 120;  // Alt-1..Alt-9, Alt-0 are 120..129
 
 constexpr DecodedKey Wait() { return DecodedKey{0, 0, {0, 0}}; }
 constexpr DecodedKey Swallow(int consumed) { return DecodedKey{consumed, 0, {0, 0}}; }
@@ -137,14 +141,17 @@
 DecodedKey DecodeCharacter(const uint8_t* bytes, int count, bool final);
 
 // The PC Alt code of a letter or digit; 0 if it has none here. The letters
-// follow the keyboard's rows: Q..P from 16, A..L from 30, Z..M from 44.
+// and the digits take their codes in order along the keyboard's rows.
 uint8_t AltCode(uint8_t b) {
-    static const uint8_t kLetters[26] = {30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50,
-                                         49, 24, 25, 16, 19, 31, 20, 22, 47, 17, 45, 21, 44};
-    if (b >= 'a' && b <= 'z') return kLetters[b - 'a'];
-    if (b >= 'A' && b <= 'Z') return kLetters[b - 'A'];
-    if (b >= '1' && b <= '9') return static_cast<uint8_t>(120 + (b - '1'));
-    if (b == '0') return 129;
+    struct Row { const char* keys; uint8_t first; };  // first: the code of keys[0]
+    static constexpr Row kRows[] = {{"1234567890", kAlt1}, {"qwertyuiop", kAltQ},
+                                    {"asdfghjkl", kAltA}, {"zxcvbnm", kAltZ}};
+    if (b >= 'A' && b <= 'Z') b = static_cast<uint8_t>(b - 'A' + 'a');
+    for (const Row& row : kRows) {
+        for (int i = 0; row.keys[i] != '\0'; ++i) {
+            if (row.keys[i] == b) return static_cast<uint8_t>(row.first + i);
+        }
+    }
     return 0;
 }
 
